CCParticleSystemQuad works out where its quads sit in a batch node's atlas in three different methods: setTexCoordsForRect, updateQuadWithParticle and setBatchNode. Each method has its own capacity check and marks the atlas dirty itself. The bound is worded differently from one method to another, so a change to the rule has to be repeated by hand and could easily miss one. Please state the rule for reaching and dirtying those atlas quads once, and have all three methods rely on it. This is a cleanup only: batched and unbatched systems must write the same quads and skip the same cases as today.

When this system belongs to a batch node, it writes into that node's CCTextureAtlas instead of its own m_quads. Three methods do this. Each one fetches the atlas, checks that it exists, compares an index with getCapacity(), offsets getQuads() and calls setDirty(true). The steps are the same every time, but they are written out separately and in different shapes.

The differences make the code harder to trust. setTexCoordsForRect and setBatchNode accept a range when m_uAtlasIndex + m_uTotalParticles <= capacity, while updateQuadWithParticle rejects a single quad when index >= capacity. These are the same rule, once for a range and once for one quad, but a reader has to work that out. The dirty flag also moves around. updateQuadWithParticle sets it before writing, setBatchNode sets it after the memcpy, and setTexCoordsForRect sets it at the very end, behind a second test of the batch node and its atlas.

I want one function in the anonymous namespace that takes the batch node, a first index and a count. It returns a pointer to the first quad, or null when there is no atlas or the range does not fit. It also marks the atlas dirty on success, because every caller asks for the pointer in order to write through it. I name it atlasQuadsForWriting so that this side effect is clear at the call. A private member would read slightly better, but it would need a declaration in the class header, and nothing here depends on private state once the indices are passed in.

The bound has to serve both uses exactly. I write it as a rejection when first > capacity or count > capacity - first; the first test guarantees that the subtraction is valid when it runs. For a count of 1 this leaves only first < capacity, which is the complement of the present index >= capacity. For a whole slice it accepts a range that ends exactly at capacity, as the present <= does. A count of zero at first == capacity is also still accepted.

Take a system at atlas index 100 with 50 particles. With capacity 150, the present sum is 150 <= 150, so the slice is used; in the new form 50 > 150 - 100 is false, so the pointer is returned. With capacity 140, the present code leaves quads null and returns; in the new form 50 > 40 is true, so the result is null and setTexCoordsForRect returns at the same check. For a single particle in that atlas of 140, index 139 is written and index 140 is skipped, both today and afterwards.

In setTexCoordsForRect the choice of destination becomes one conditional expression: the atlas slice when batched, otherwise m_quads.quads(). The closing block that looks up the atlas again just to dirty it is no longer needed, since a batched call that gets past the null check has already set the flag. Setting it before the loop rather than after makes no difference, because the loop only assigns texture coordinates and nothing in it draws or uploads. CCTextureAtlas::getQuads is also documented to mark the atlas dirty itself, so the flag is in practice already set early. I keep the explicit setDirty(true) so that the intent does not hang on that detail.

In updateQuadWithParticle I also want both branches to have the same shape. Today each has its own early return before it assigns quad. With the lookup giving null on failure, the unbatched branch can take its conditions positively, and a single null check after both handles every skipped particle. The two index rules must stay distinct: a batched particle uses m_uAtlasIndex plus its own atlasIndex, while an unbatched one uses m_uParticleIdx, limited by m_uTotalParticles. Merging those would change which quad is written, so I leave that difference and its comments in place.

setBatchNode needs some care with order. On joining, the copy happens only if the system has quads of its own, and without them the atlas is not marked dirty. Because the lookup now sets the flag, I have to test m_quads.quads() first and ask for the slice only inside that test. Calling it up front would dirty an atlas that nothing is copied into. The m_quads.clear() that follows still runs whether or not the slice fitted.

I considered going further and folding the unbatched case into the same function, so that callers never mention m_pBatchNode. That does not suit the join, where the system's own quads are the source and the atlas is the destination at the same moment. Keeping the function about the atlas alone fits all three callers without a mode argument.

No result should change, so the existing particle tests should pass as they are. If I add coverage, the useful cases are at the boundary: a slice ending exactly at capacity gets its texture coordinates, one that is a single quad too long leaves the atlas untouched and its dirty flag unchanged, and a particle whose index equals the capacity is skipped. A join by a system that has no quads of its own should also leave a clean atlas clean, since that is the one place where the order of the checks matters.

@@ -40,6 +40,22 @@
     if (v >= 255)
         return 255;
     return static_cast<GLubyte>(v);
+}
+
+// The `count` quads of the batch node's atlas from index `first`. The atlas is marked dirty, since
+// callers write through the pointer. Null, with the atlas left as it is, when the node has no atlas
+// or the quads do not all fit. Example: index 100 with 50 quads needs capacity 150, so a capacity of
+// 140 gives null.
+ccV3F_C4B_T2F_Quad* atlasQuadsForWriting(CCParticleBatchNode* batchNode, unsigned int first,
+                                         unsigned int count) {
+    CCTextureAtlas* atlas = batchNode->getTextureAtlas();
+    if (!atlas)
+        return nullptr;
+    const unsigned int capacity = atlas->getCapacity();
+    if (first > capacity || count > capacity - first)
+        return nullptr;
+    atlas->setDirty(true);
+    return atlas->getQuads() + first;
 }
 
 }  // namespace
@@ -153,17 +169,11 @@
     const float top = rect.origin.y / high;
     const float bottom = top + rect.size.height / high;
 
-    ccV3F_C4B_T2F_Quad* quads = nullptr;
     // A batched system writes its slice of the atlas, totalParticles quads starting at
-    // m_uAtlasIndex, only when the whole slice fits: index 100 with 50 particles needs capacity
-    // 150, so a capacity of 140 writes nothing.
-    if (m_pBatchNode) {
-        CCTextureAtlas* atlas = m_pBatchNode->getTextureAtlas();
-        if (atlas && m_uAtlasIndex + m_uTotalParticles <= atlas->getCapacity())
-            quads = atlas->getQuads() + m_uAtlasIndex;
-    } else {
-        quads = m_quads.quads();
-    }
+    // m_uAtlasIndex, only when the whole slice fits.
+    ccV3F_C4B_T2F_Quad* quads =
+        m_pBatchNode ? atlasQuadsForWriting(m_pBatchNode, m_uAtlasIndex, m_uTotalParticles)
+                     : m_quads.quads();
     if (!quads)
         return;
     // Every slot gets coordinates, not only the live ones, so a particle emitted later already
@@ -174,8 +184,6 @@
         quads[i].tr.texCoords = {right, top};
         quads[i].br.texCoords = {right, bottom};
     }
-    if (m_pBatchNode && m_pBatchNode->getTextureAtlas())
-        m_pBatchNode->getTextureAtlas()->setDirty(true);
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(tCCParticle* particle, const CCPoint& newPosition) {
@@ -185,22 +193,17 @@
     }
     ccV3F_C4B_T2F_Quad* quad = nullptr;
     if (m_pBatchNode) {
-        CCTextureAtlas* atlas = m_pBatchNode->getTextureAtlas();
         // When batched, the particle's own atlasIndex is an offset into this system's slice, and
         // an index past capacity skips the particle.
-        unsigned int index = m_uAtlasIndex + particle->atlasIndex;
-        if (!atlas || index >= atlas->getCapacity())
-            return;
-        quad = atlas->getQuads() + index;
-        atlas->setDirty(true);
-    } else {
+        quad = atlasQuadsForWriting(m_pBatchNode, m_uAtlasIndex + particle->atlasIndex, 1);
+    } else if (m_quads.quads() && m_uParticleIdx < m_uTotalParticles) {
         // With its own buffer the slot is m_uParticleIdx, not the particle's atlasIndex, so the
         // caller's current index decides which quad is written; past totalParticles nothing is
         // written.
-        if (!m_quads.quads() || m_uParticleIdx >= m_uTotalParticles)
-            return;
         quad = &m_quads.quads()[m_uParticleIdx];
     }
+    if (!quad)
+        return;
 
     const ccColor4F& c = particle->color;
     // With opacity modifying RGB, each channel is first multiplied by alpha: colour (1, 0.5, 0,
@@ -333,14 +336,13 @@
                 CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     } else if (!oldBatch) {
         // Joining: the own quads move into the batch atlas.
-        CCTextureAtlas* atlas = batchNode->getTextureAtlas();
         // The quads, texture coordinates included, are copied into the atlas slice only when it
         // fits, and the system's own quads are cleared either way. A move straight from one batch
         // node to another goes through neither branch.
-        if (atlas && m_quads.quads() && m_uAtlasIndex + m_uTotalParticles <= atlas->getCapacity()) {
-            std::memcpy(atlas->getQuads() + m_uAtlasIndex, m_quads.quads(),
-                        sizeof(ccV3F_C4B_T2F_Quad) * m_uTotalParticles);
-            atlas->setDirty(true);
+        if (m_quads.quads()) {
+            ccV3F_C4B_T2F_Quad* slice = atlasQuadsForWriting(batchNode, m_uAtlasIndex, m_uTotalParticles);
+            if (slice)
+                std::memcpy(slice, m_quads.quads(), sizeof(ccV3F_C4B_T2F_Quad) * m_uTotalParticles);
         }
         m_quads.clear();
     }
